The tests confirm that the web server agent's directives are known to ConfigFile, but not that they are top-level and open no section, although the test name says top-level. A wrong flag would pass unnoticed, and a setting placed after a section would silently fall back to its default. Please extend the tests so that they check where each listed directive lands when it follows a section, and that settings written there reach the record. They should also show that reading an inner section does not pick up the name or port from the root.

The loop in RegistersTopLevelDirectives asks one question per name: whether m_file.isKnownDirective(name) is true. That answers whether the name was registered, and nothing more. registerDirective takes two further arguments, topLevel and opensSection, and the header of WebServerAgentIniConfig promises that its directives are top-level and do not open a section. The test name repeats the first half of that promise, but the assertion checks neither half.

The flags matter because of how the tree is built. A top-level directive always belongs to the root section, while one that is not top-level belongs to the section opened before it. WebServerAgentIniConfig::read receives one section and fills the record from that section's directives. If port lost its topLevel flag, a port line below a section would become a child of that section, the root would have no port, and the record would get 8001 with only an info entry saying that no port directive was supplied.

ConfigFile offers no getter for the flags, so I have to observe them through a parsed tree. For that I need a directive that definitely opens a section. ConfigFile registers some directives of its own, but their flags are not something I want these tests to depend on. registerDirective is public, so the tests can register two names for themselves: testsection, which is top-level and opens a section, and testoption, which is neither. Both registrations are needed in several tests, so they go into a small static helper in the fixture that takes the file as a parameter.

In the loop, each name gets its own ConfigFile and a three-line text. For port this is testsection=s, port=1, testoption=1. Today the pass for port stops at isKnownDirective, which returns true whatever the flags are. With the new checks, findDirective on the root must return a node for port, which fails if port went into testsection. That node must also have no first child, which fails if port opened a section and took in testoption. A single shared file would also work if the section were reopened before each name, but separate files keep the passes independent, and the assertion on m_file stays as it is.

The tree alone does not prove that a value reaches the record, so I also want one reading from start to end. The text starts with name=ws1, opens testsection with testoption=1 in it, and then sets port=8010, sharedmemoryheapsize=2mib and removetag=true. The record must hold 8010, 2097152 and true. These values differ from the defaults 8001 and 4194304 and from the initial false of m_removeTag, so a setting lost to the section shows up as a failure. The test also looks for testoption inside testsection, because without that check it would still pass if the section had never opened.

The opposite direction deserves a case too. The reader should use the section it is handed and not search the root on its own. With name=ws1 and port=8010 in the root, and testsection holding only testoption, reading testsection must throw ConfigException because that section has no name. The port is read before the name is demanded, so m_masterAgentPort must be 8001 rather than 8010, and m_name must stay empty. If the reader fell back to the root, the exception would be missing and the port would be 8010.

I leave one point open on purpose. The header does not say whether a section stays open after a top-level directive has interrupted it, so no check depends on where testoption goes in the loop's text, only that it is not under the directive being tested. In the reading test, testoption stands directly below testsection, where its place is defined.

None of this touches the reader or ConfigFile, and the existing expectations stay as they are. Pointer checks are written as comparisons inside ASSERT_TRUE and EXPECT_TRUE, and I use ASSERT_TRUE wherever the next line dereferences the node or passes it on as a section, so a missing node stops the test rather than crashing it. In the loop the directive name is streamed into both new checks, so a failure says which registration is wrong.

@@ -36,6 +36,13 @@
         m_file.parse(text.data(), static_cast<int64_t>(text.size()), "qvwsagent.ini", m_log.get());
         return configtest::capture(
             [&] { WebServerAgentIniConfig::read(m_record, m_log.get(), m_file.getRootSection()); });
+    }
+
+    // Registers a directive that opens a section and one that belongs to the section open at its
+    // place, so that a test can put settings after a section.
+    static void registerTestSection(agent::ConfigFile& file) {
+        file.registerDirective("testsection", true, true);
+        file.registerDirective("testoption", false, false);
     }
 
     // GoogleTest builds a new fixture for each test, so the file starts without directives and the
@@ -75,6 +82,16 @@
         // The streamed name tells which directive failed, since the assertion itself is the same
         // for each pass of the loop.
         EXPECT_TRUE(m_file.isKnownDirective(name)) << name;
+        // Being known says nothing about the flags. A top-level directive lands in the root even
+        // after a section, and one that opens no section takes in no directive that follows it.
+        agent::ConfigFile file;
+        WebServerAgentIniConfig::registerDirectives(file);
+        registerTestSection(file);
+        const std::string text = std::string("testsection=s\n") + name + "=1\ntestoption=1\n";
+        file.parse(text.data(), static_cast<int64_t>(text.size()), "qvwsagent.ini", nullptr);
+        const auto* node = agent::ConfigFile::findDirective(file.getRootSection(), name);
+        ASSERT_TRUE(node != nullptr) << name;
+        EXPECT_TRUE(node->getFirstChild() == nullptr) << name;
     }
 }
 
@@ -137,6 +154,19 @@
                   {"info", "Master agent port: 8010"},
               }),
               entries);
+}
+
+// Settings that follow a section still reach the record; each value differs from its default. The
+// lookup of testoption proves that the section was open when the settings began.
+TEST_F(WebServerAgentIniConfigTest, SettingsAfterASection) {
+    registerTestSection(m_file);
+    read("name=ws1\ntestsection=s\ntestoption=1\nport=8010\nsharedmemoryheapsize=2mib\nremovetag=true\n");
+    EXPECT_EQ(8010, m_record.m_masterAgentPort);
+    EXPECT_EQ(2097152u, m_record.m_sharedMemoryHeapSize);
+    EXPECT_TRUE(m_record.m_removeTag);
+    const auto* section = agent::ConfigFile::findDirective(m_file.getRootSection(), "testsection");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_TRUE(agent::ConfigFile::findDirective(section, "testoption") != nullptr);
 }
 
 // Unreadable values do not stop the reading. The boolean fallbacks are not all the same: removetag
@@ -309,4 +339,18 @@
     EXPECT_THROW(WebServerAgentIniConfig::read(m_record, nullptr, nullptr), agent::config::ConfigException);
 }
 
+// The reader uses the section it is handed and not the root around it: name and port stand in the
+// root, yet reading the inner section takes the default port and misses the name.
+TEST_F(WebServerAgentIniConfigTest, InnerSectionDoesNotFallBackToTheRoot) {
+    WebServerAgentIniConfig::registerDirectives(m_file);
+    registerTestSection(m_file);
+    const std::string text = "name=ws1\nport=8010\ntestsection=s\ntestoption=1\n";
+    m_file.parse(text.data(), static_cast<int64_t>(text.size()), "qvwsagent.ini", nullptr);
+    const auto* section = agent::ConfigFile::findDirective(m_file.getRootSection(), "testsection");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_THROW(WebServerAgentIniConfig::read(m_record, nullptr, section), agent::config::ConfigException);
+    EXPECT_EQ(8001, m_record.m_masterAgentPort);
+    EXPECT_TRUE(m_record.m_name.isEmpty());
+}
+
 }  // namespace
